The launcher benchmark judges the launcher against the bare view from a single run of each side, and the launcher always goes first. One slow moment on the machine can therefore push the ratio past the aim of 2 or hide a real slowdown, and the bare view may gain from files the launcher has just read. Each figure should come from several runs of both sides, with neither side always going first and every run starting from the same state. Report the median and its ratio as today, together with the fastest and slowest run.

The benchmark prints four figures, opening and 25 week steps on the plain and on the combined path, and each of them is one measurement. On each path `run_launcher()` is called once, `run_bare()` is called once after it, and `line` divides the first time by the second. The printed ratio is then read against "aim: at most 2". A ratio of two single samples is a weak basis for that reading, because a disturbance in either sample goes straight into the result.

The fixed order is a second weakness. On both paths the launcher runs first and the bare view reads the same work folder afterwards. Whatever the first reader leaves warm, the second one gets for nothing. The launcher also opens the day plans under the shared alias `sfdbf1`, and that alias probably stays open after its window closes. Cursors on one file share a file object in this process, so the bare opening may not even be a fresh one today.

Repetition settles the first point. I want an odd number of rounds, so that the median is a time that one round really took. `bench::median` sorts its copy and returns the element at half the size, which for five values is the middle one. Five rounds let the median stand even when two of them go wrong in the same direction, and they keep the longer run time within reason.

I prefer the median to the mean or the minimum. A mean lets one slow round shift the figure, which is the very problem at hand. A minimum hides a cost that shows up in most rounds but not in all. The shared fixture already offers the median, so the benchmark needs no statistics of its own.

A median alone would also hide how steady the rounds were. So `line` gets a second output row with the fastest and the slowest round of each side. When those lie close together the ratio can be trusted, and when they lie far apart the reader knows to run the benchmark again. The first row keeps its format string exactly, so anyone who compares it with earlier output finds the same columns.

Take an opening where the launcher's five rounds are 0.040, 0.012, 0.013, 0.012 and 0.014 seconds, and the bare view's are 0.010, 0.010, 0.009, 0.011 and 0.010. These values are only an illustration. The present code sees just the first pair, prints 0.040 against 0.010 and gives a ratio of 4.00, twice the aim. With the rounds in place the medians are 0.013 and 0.010, so the ratio is 1.30. The second row then shows 0.012 to 0.040 for the launcher and 0.009 to 0.011 for the bare view, so the slow round is still on record.

For the order, the two sides take turns. The launcher goes first in the first, third and fifth rounds, and the bare view goes first in the second and fourth. With an odd count the launcher leads once more than the bare view, so the balance is not perfect, but neither side enjoys the warm files every time. Running all the launcher rounds and then all the bare rounds would be simpler, but any slow drift of the machine would then fall on one side only.

Repeating a launcher in the same folder raises a question that a single run never had. A launcher copies its scratch table from the template `menu0000` only when the scratch table is missing. The first opening would pay for that copy and the later ones would probably find the table in place, so the median would quietly measure something cheaper than today's figure. I want every opening to do the same work as the present one.

The natural place for this is `prepare`, which already closes every table, resets the global state and creates the program tables. If it also removes the `tempx` folder before the template is made again, a second call for the same home gives the same start as the first. The removal has to come after `close_all`, because the scratch table may still be open in the shared work areas until then. On the first call the folder does not exist, and `fs::remove_all` simply removes nothing.

I therefore call `prepare` before every side of every round, the bare side included. The bare view needs none of the program tables, but the call closes an `sfdbf1` that the launcher may have left open, so both sides open the day plans afresh. This can make the bare opening somewhat slower than the figure printed today, and the ratio somewhat lower. That is a fairer comparison, but such a shift should not be mistaken for a faster launcher. `prepare` runs outside the timed parts, so its own cost enters no figure.

The day plans must not be rebuilt in each round. They live below `workdata`, which `prepare` does not touch, so one fill per path is enough. It can happen before the first `prepare`, because `make_catalogue_table` and `fill_plans` work on the full path they are given and create the folder when it is missing. Every round then reads the same 1,500 or 4,500 rows.

The plain and the combined blocks already run the same sequence with different values. Putting a loop into each would double the part where the turn-taking could go wrong. A single function that takes the home folder, the selected node, the work folder, the codes and the two labels holds the sequence once, and the two blocks in the benchmark's body shrink to two calls. The labels go in as whole strings, so the printed names stay as they are.

Some limits stay as they were. When the bare median is zero, the ratio still prints as 0.00 instead of dividing by zero. Both range lookups need at least one round, which the constant guarantees. The whole benchmark takes roughly five times as long as before, and whoever runs the full set will notice that. The working date needs no extra care, since `prepare` installs the same fixed date each time and every launcher should therefore open on the same week.

Timings themselves cannot be pinned by a test, but the shape of the result can be checked by running this benchmark alone. It should print eight rows, two for each of the four figures, with each median inside the range printed below it. It should also finish on both paths without an error from a scratch table that is still held. That last point is the one to watch, because it shows that a launcher can be opened again in the same folder once `prepare` has run.

@@ -2,12 +2,15 @@
 // stepping through the 26 weeks of a 180-day term, on a plain path (1,500
 // day-plan rows) and on a combined serving line of three meal times (4,500
 // rows), beside reading each week's rows with seek and skip into a bare
-// table view.
+// table view. Both sides run several rounds and take turns at going first;
+// a figure is the median of its rounds, printed with the fastest and the
+// slowest of them.
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,10 @@
 
 constexpr int term_days = 180;
 constexpr int weeks = 26;
+constexpr int rounds = 5;  // odd, so that the median is the time of one round
+
+// The times of one figure in seconds, one for each round.
+using Times = std::vector<double>;
 
 double seconds_of(const std::function<void()>& work) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -39,9 +46,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void line(const char* what, double ours, double bare) {
-    std::printf("%-44s %9.3f s   bare view %9.3f s   ratio %6.2f (aim: at most 2)\n", what, ours,
-                bare, bare > 0 ? ours / bare : 0.0);
+// The medians of both sides with their ratio, and below them the fastest and
+// the slowest round of each side: the further these lie apart, the less the
+// ratio says.
+void line(const char* what, const Times& ours, const Times& bare) {
+    const double ours_mid = bench::median(ours);
+    const double bare_mid = bench::median(bare);
+    std::printf("%-44s %9.3f s   bare view %9.3f s   ratio %6.2f (aim: at most 2)\n", what,
+                ours_mid, bare_mid, bare_mid > 0 ? ours_mid / bare_mid : 0.0);
+    const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+    const auto [bare_low, bare_high] = std::minmax_element(bare.begin(), bare.end());
+    std::printf("    %-40s %9.3f to %.3f s   bare view %9.3f to %.3f s\n",
+                "fastest to slowest round", *ours_low, *ours_high, *bare_low, *bare_high);
     std::fflush(stdout);
 }
 
@@ -78,9 +94,12 @@
 }
 
 // A program folder with a work-path tree whose selected node is `selected`.
+// Called again for the same folder it gives the same start: only the program
+// tables open, and no scratch table of an earlier launcher.
 void prepare(const fs::path& home, const char* selected) {
     platform::set_program_folder(home);
     xbase::WorkAreas::global().close_all();
+    fs::remove_all(home / "tempx");
     core::g().reset();
     for (const char* name : {"lconfig", "ldefine", "olist"})
         bench::make_catalogue_table(home, datastore::Folder::program, name);
@@ -169,6 +188,38 @@
     return f;
 }
 
+// Both sides timed on one path: the program folder `home` with the node
+// `selected`, the day plans of `codes` in `work_folder` below it. The side
+// that runs second finds the files read already, so the two take turns at
+// going first; each starts from a folder prepared anew, so that every
+// opening does the same work.
+void compare_on_path(const fs::path& home, const char* selected, const char* work_folder,
+                     const std::vector<std::string>& codes, const char* open_label,
+                     const char* steps_label) {
+    const fs::path work = home / work_folder;
+    bench::make_catalogue_table(work, datastore::Folder::work, "sfdbf1");
+    bench::make_catalogue_table(work, datastore::Folder::work, "ctdfood");
+    fill_plans(work, codes);
+
+    struct Side {
+        Times open, steps;
+    } ours, bare;
+    const auto run_side = [&](bool is_launcher) {
+        prepare(home, selected);
+        const Figures f = is_launcher ? run_launcher() : run_bare(work);
+        Side& side = is_launcher ? ours : bare;
+        side.open.push_back(f.open);
+        side.steps.push_back(f.steps);
+    };
+    for (int turn = 0; turn < rounds; ++turn) {
+        const bool launcher_first = turn % 2 == 0;
+        run_side(launcher_first);
+        run_side(!launcher_first);
+    }
+    line(open_label, ours.open, bare.open);
+    line(steps_label, ours.steps, bare.steps);
+}
+
 void run_launcher_bench(const fs::path& scratch) {
     bench::widgets();
     {
@@ -199,28 +250,14 @@
         QApplication::processEvents();
     }
     // Plain path: meal time 1111, 1,500 rows in its work folder.
-    const fs::path plain = scratch / "plain";
-    prepare(plain, "1111");
-    const fs::path plain_work = plain / "workdata/s/h/l1/m1";
-    bench::make_catalogue_table(plain_work, datastore::Folder::work, "sfdbf1");
-    bench::make_catalogue_table(plain_work, datastore::Folder::work, "ctdfood");
-    fill_plans(plain_work, {"1111 "});
-    const Figures ours = run_launcher();
-    const Figures bare = run_bare(plain_work);
-    line("launcher: open, plain path (1,500 rows)", ours.open, bare.open);
-    line("launcher: 25 week steps, plain path", ours.steps, bare.steps);
+    compare_on_path(scratch / "plain", "1111", "workdata/s/h/l1/m1", {"1111 "},
+                    "launcher: open, plain path (1,500 rows)",
+                    "launcher: 25 week steps, plain path");
 
     // Combined serving line: three meal times, 4,500 rows in the line's folder.
-    const fs::path comb = scratch / "combined";
-    prepare(comb, "112 @");
-    const fs::path comb_work = comb / "workdata/s/h/l2";
-    bench::make_catalogue_table(comb_work, datastore::Folder::work, "sfdbf1");
-    bench::make_catalogue_table(comb_work, datastore::Folder::work, "ctdfood");
-    fill_plans(comb_work, {"1121 ", "1122 ", "1123 "});
-    const Figures ours_c = run_launcher();
-    const Figures bare_c = run_bare(comb_work);
-    line("launcher: open, combined path (4,500 rows)", ours_c.open, bare_c.open);
-    line("launcher: 25 week steps, combined path", ours_c.steps, bare_c.steps);
+    compare_on_path(scratch / "combined", "112 @", "workdata/s/h/l2",
+                    {"1121 ", "1122 ", "1123 "}, "launcher: open, combined path (4,500 rows)",
+                    "launcher: 25 week steps, combined path");
 
     core::set_working_date_source({});
     xbase::WorkAreas::global().close_all();
